When the reader does not enter bootloader mode, the user gets the same prompt whether the line stayed dead or replies did arrive that were not the bootloader's answer. These cases point to different causes, such as a wrong port or a reader still running its application. The prompt should say when replies arrived during the probing just finished. After pure silence its text should stay as it is.

Each probe ends in a single comparison: the exchange must return LINK_OK and reply[2] must equal PROBE_ANSWER. Anything else becomes false, and probeWindow passes that false on when its time runs out. So a LINK_NO_REPLY, a LINK_BAD_CHECKSUM, a nonzero status from the reader and a valid reply with the wrong third byte all look the same to enterBootloader. The user then reads "Cannot enter bootloader mode!" and the advice to switch the power off and on. Nothing tells them that the cable and port may well be fine because something is talking back.

The information already exists in the result of transact, so I only need to stop throwing it away. I replace the bool with a small three-valued outcome: silent, some other reply, or the bootloader. Printing straight from the probe would be simpler, but probes repeat with only a PROBE_PAUSE_MS sleep between them, so the same line could flood the console. Carrying the outcome up through the window to the prompt gives at most one extra line per prompt, at the moment when the user has to decide. I also prefer a plain sentence to the raw result number, because a wrong third byte comes with result 0, which would read like success.

Within a window, one other reply is enough to mark the whole window, even if later probes get nothing. The outcome starts as silent for each window, so a reply in the first window does not colour the prompt after a second, silent one. LINK_NO_REPLY is the one result I count as silence. The link also returns it for a long run of noise without a reply head, and a reader status that happens to equal 243 cannot be told apart from it. In both cases the user simply gets today's prompt, which is acceptable. A bad checksum does count as a reply, so the wording must claim only that replies were received, not that the reader is healthy.

Take a window in which one probe returns LINK_BAD_CHECKSUM, 241, and the rest return LINK_NO_REPLY. Today the prompt opens with "Cannot enter bootloader mode!" and says nothing of the garbled reply. With the change, the line "Replies were received, but none was the bootloader's answer." comes first and the existing prompt follows unchanged. A LINK_OK exchange whose reply[2] is 0x00 gives the same extra line. If reply[2] is 0x0D, the value of PROBE_ANSWER, the window still ends at once and no prompt appears.

The key handling, the probe timing and the conditions for returning false stay as they are, so run_sequence.cpp, which only checks the bool from enterBootloader, needs nothing new. The comment that speaks of asking after each silent window has to be reworded, since silence is now only one way for a window to fail. Tests should pin down the extra line after a window with a single garbled or mismatched reply, its absence after a silent window, and its absence when a silent window follows one that had replies.

@@ -1,6 +1,6 @@
 /*
  * Brings the reader into bootloader mode and restarts it. enterBootloader sends the variant's
- * opening request, probes until the reader answers, asking the user after each silent window, and
+ * opening request, probes until the bootloader answers, asking the user after each failed window, and
  * finishes with the hold command. The overloads without a port work on linkPort().
  */
 #include <cctype>
@@ -16,7 +16,10 @@
 constexpr uint32_t PROBE_WINDOW_MS = 10000;
 constexpr uint8_t PROBE_ANSWER = 0x0D;
 
-bool probeAnswered(SerialPort& port) {
+// What one probe, or a whole window of them, brought back.
+enum class ProbeOutcome { Silent, OtherReply, Bootloader };
+
+ProbeOutcome sendProbe(SerialPort& port) {
   uint8_t probe[4] = {readerAddress(), PROBE_FRAME, CMD_PROBE, 0};
   // Computed last, over the three bytes already in place.
   probe[3] = frameChecksum(probe, 3);
@@ -26,22 +29,32 @@
   LinkResult result = transact(port, probe, sizeof probe, reply, sizeof reply, LIMIT_DEFAULT_MS);
   // A valid exchange is not enough, the third byte must match too. The reply FE 0C 0D passes: its
   // kind has no further bytes, so the third is the checksum, FF xor FE xor 0C = 0D.
-  return result == LINK_OK && reply[2] == PROBE_ANSWER;
+  if (result == LINK_OK && reply[2] == PROBE_ANSWER) return ProbeOutcome::Bootloader;
+  // Any other result means that a reply came, if only a refusal or a garbled one. A status byte
+  // equal to LINK_NO_REPLY cannot be told from silence.
+  return result == LINK_NO_REPLY ? ProbeOutcome::Silent : ProbeOutcome::OtherReply;
 }
 
 // Probes at least once, and a probe under way when the time runs out is still completed. The
 // unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000100 is 512
 // ms.
-bool probeWindow(SerialPort& port) {
+ProbeOutcome probeWindow(SerialPort& port) {
   uint32_t start = tickMs();
+  ProbeOutcome window = ProbeOutcome::Silent;
   do {
     sleepMs(PROBE_PAUSE_MS);
-    if (probeAnswered(port)) return true;
+    ProbeOutcome outcome = sendProbe(port);
+    if (outcome == ProbeOutcome::Bootloader) return outcome;
+    // One other reply marks the whole window, even if the later probes meet silence.
+    if (outcome == ProbeOutcome::OtherReply) window = outcome;
   } while (static_cast<uint32_t>(tickMs() - start) < PROBE_WINDOW_MS);
-  return false;
+  return window;
 }
 
-bool userWantsAnotherWindow() {
+// Takes the outcome of the window that has just failed.
+bool userWantsAnotherWindow(ProbeOutcome window) {
+  if (window == ProbeOutcome::OtherReply)
+    consolePrint("Replies were received, but none was the bootloader's answer.\n");
   consolePrint("Cannot enter bootloader mode! You can try to enter bootloader\n");
   consolePrint("mode manually by switching the power off and on.\n\n");
   consolePrint("Press any key immediately after the power is switched on again\n");
@@ -71,8 +84,10 @@
 
   // The first window runs before the user is asked anything, and each key other than q starts
   // another.
-  while (!probeWindow(port)) {
-    if (!userWantsAnotherWindow()) return false;
+  ProbeOutcome window = probeWindow(port);
+  while (window != ProbeOutcome::Bootloader) {
+    if (!userWantsAnotherWindow(window)) return false;
+    window = probeWindow(port);
   }
 
   // A frame without parameters takes exactly five bytes.
